The start-up tests check an older set of features: cells, colours, charset, pen tool, and the menu entries up to the last background item. They say nothing about the character sets, glyphs and palette the views draw with, the border, the selection, the text cursor, the brush or the undo steps. A bad first state there would go unnoticed. Please cover these, including what the Edit menu offers once a first event is finished and what its greyed commands do to a fresh picture. The start without a menu bar should also check the whole picture and every check mark.

The first test walks over `CellCount` cells, compares each code with 32 and each colour with 14, and then reads the editor's index, colour, tool and anchor, the background, the charset and the window title. That describes a program with one picture and three drawing tools. The session record also carries a document with character sets, a glyph set, a palette, a history, a selection, a text cursor and a brush, and this test reads none of them beyond the shown screen itself.

The gap matters because those fields have first states that mean something. A text cursor counts as absent when its column and row are -1, a selection when `present` is false, and `glyphSet` is null until start-up obtains it. If start-up left one of them wrong, the user would see it at once as a stray mark or a picture drawn with no glyphs, yet the present checks would still pass.

The check-mark test has a similar edge. Its loop ends at id 30, the last background entry, while `MenuPaste`, `MenuSelectAll`, `MenuText` and `MenuSelect` have the ids 31 to 34. Take id 34: under the present loop it is never asked about, so a check mark set on Select by mistake passes. With the loop running to `MenuSelect`, the expected value for 34 is false, because 34 is neither `MenuUpper`, which is 4, nor `MenuBackgroundBase + 6`, which is 21.

The start without a menu bar is the weakest check of the picture. Apart from the empty menu log, it looks at `codes[0]` and at the check mark of `MenuUpper` only. Suppose that path left cell 500 with colour 0: today `codes[0]` is 32, so the test passes. When the whole picture is compared, the same state fails and the message names cell 500. The same reasoning applies to the check marks, so I ask about every id from `MenuOpen` to `MenuSelect` there.

Because several tests now need the statement that the picture is blank, I move the cell loop into one helper, `expectBlankPicture`. It also compares the sizes of both planes with `CellCount` before it indexes them, so a short vector gives a clear failure instead of a read past its end. The background of 6 belongs to the same statement, so the helper checks that too.

One consequence of the helper needs care. A failing `ASSERT_EQ` inside a function leaves only that function, so the first test then goes on to its other checks. The test is still marked as failed, and the checks that follow do not depend on the cells, so nothing is loosened. The extra message with the cell number makes up for the line number being the helper's own.

For the document I compare the number of screens with one and the number of character sets with two, and then each set's glyphs with what `romCharacterSet` gives for `CharsetUpper` and `CharsetLower`. A screen's charset is an index into that list, so the order is part of the contract: upper first, lower second. Comparing only the count would let the two sets be swapped.

The views draw from `glyphSet`, a separate raw pointer, so checking the document's sets does not cover it. I assert that the pointer is not null and then compare all the bytes of the upper set with what it points to. For the palette I avoid writing sixteen colour values into the test, since that would only copy a table from elsewhere. It is enough that the sixteen entries are different colours: an unfilled palette is sixteen zeros and gives a set of size 1, not 16.

The selection, cursor and brush go into one test, because they are the things an earlier action may leave behind and a fresh session must not have. I use `textCursorPlaced`, `brushPresent` and `selectedCells` where they exist, so the test follows the program's own definition of absent. The two flags for an open drag step and an open typing step are in the same test, as are the counts of steps to undo and redo, which must both be 0.

The greying needs a separate look. The present test covers Undo, Redo and Clear screen directly after start-up. Cut, Copy and Paste are greyed by the update that follows every routed event, and I am not certain that start-up itself already does this. I therefore call `finishEvent` first and only then expect the five commands to be disabled, which is the state a user meets after the first event. Select all and Clear screen must stay enabled.

Greying is only half of the matter, because the shortcut of a greyed item still raises its menu event. Control+X on a fresh picture therefore reaches the handler even though Cut cannot be chosen in the menu. So a test sends each of the five commands through the event queue and the router and expects a blank picture, no steps to undo or redo, no selection and no brush. For `MenuCut`, for example, the codes remain 32 and `undoStepCount` remains 0; today nothing in these start-up checks would notice a cut that recorded a step.

For that test I route one event by hand with `takeNextEvent`, `routeEvent` and `finishEvent`, and do not use `runEventLoop`. The loop never returns, so it would force a death test, and a child process can report only its exit status and standard error, not the session. The helper asserts that the current event is the menu event it has just posted, so a leftover event in the queue cannot make the test pass for the wrong reason.

I leave some things out on purpose. I do not check the clipboard after a Copy without a selection, nor any message the handlers may show, because the declarations I rely on do not promise either. The handlers for Cut and Paste probably return early when there is nothing to work on; the test pins only the result, which holds however they do it. The directory for the file dialogs also stays out, since its first value may depend on the command line.

What remains is small: the border of 14 joins the first test next to the charset, the comment above the check-mark loop has to name the new last id, and the comment at the top of the file should say that some fixture tests now handle a first event. The program itself does not change, and every value that is compared today is still compared.

@@ -2,19 +2,30 @@
  * Tests the program's start-up state and the event loop's ways of ending, against a fake platform
  * whose records and switches the tests read and set (fake.menuLog, fake.menuBarCreates,
  * fake.windowOpens, fake.escapeDown). The ProgramTest tests check the state left by the fixture's
- * set-up and never call startUp themselves. The other tests reset the fake platform and start the
- * program on their own. Death tests run start-up or the event loop inside EXPECT_EXIT, so the exit
- * status and standard error are checked in a child process.
+ * set-up, some of them after finishing a first event by hand, and never call startUp themselves.
+ * The other tests reset the fake platform and start the program on their own. Death tests run
+ * start-up or the event loop inside EXPECT_EXIT, so the exit status and standard error are checked
+ * in a child process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/event_loop.h"
 #include "app/menu_bar.h"
 #include "app/startup.h"
 #include "app/editor_session.h"
+#include "c64/grid.h"
+#include "document/character_set.h"
+#include "model/brush.h"
+#include "model/history.h"
+#include "model/selection.h"
+#include "model/text_tool.h"
 #include "platform/canvas.h"
 #include "platform/command_line.h"
 #include "platform/events.h"
@@ -22,23 +33,77 @@
 #include "support/program_fixture.h"
 #include "support/temp_folder.h"
 
+namespace {
+
+// The shown screen is as start-up leaves it: code 32 in colour 14 everywhere, on background 6.
+void expectBlankPicture() {
+    const Screen& screen = shownScreen(session);
+    EXPECT_EQ(screen.background, 6);
+    ASSERT_EQ(screen.codes.size(), size_t(CellCount));
+    ASSERT_EQ(screen.colours.size(), size_t(CellCount));
+    for (int i = 0; i < CellCount; ++i) {
+        ASSERT_EQ(screen.codes[i], 32) << "cell " << i;
+        ASSERT_EQ(screen.colours[i], 14) << "cell " << i;
+    }
+}
+
+// Takes one menu command through the queue, the router and what follows every routed event.
+void handleMenuCommand(int32_t id) {
+    postMenuEvent(id);
+    takeNextEvent();
+    ASSERT_EQ(currentEvent().kind, MenuEvent);
+    ASSERT_EQ(currentEvent().menuId, id);
+    routeEvent();
+    finishEvent();
+}
+
+}  // namespace
+
 using StartUp = ProgramTest;
 
 // Every cell holds code 32 in colour 14, and both anchor coordinates start at -1, which is outside
 // the grid.
 TEST_F(StartUp, LeavesABlankPictureAndTheDefaultState) {
-    for (int i = 0; i < CellCount; ++i) {
-        ASSERT_EQ(shownScreen(session).codes[i], 32);
-        ASSERT_EQ(shownScreen(session).colours[i], 14);
-    }
+    expectBlankPicture();
     EXPECT_EQ(session.editor.selectedIndex, 0);
     EXPECT_EQ(session.editor.selectedColour, 14);
     EXPECT_EQ(shownScreen(session).background, 6);
     EXPECT_EQ(shownScreen(session).charset, CharsetUpper);
+    EXPECT_EQ(shownScreen(session).border, 14);
     EXPECT_EQ(session.editor.toolMode, ToolPen);
     EXPECT_EQ(session.editor.anchorColumn, -1);
     EXPECT_EQ(session.editor.anchorRow, -1);
     EXPECT_EQ(windowTitle(), "Tegrel 0.9");
+}
+
+// A screen's charset indexes the document's sets, so their order counts as well as their number.
+TEST_F(StartUp, OpensOneScreenWithTheTwoCharacterSets) {
+    EXPECT_EQ(session.document.screens.size(), 1u);
+    EXPECT_EQ(session.shownScreen, 0);
+    ASSERT_EQ(session.document.characterSets.size(), 2u);
+    for (int32_t charset : {CharsetUpper, CharsetLower})
+        EXPECT_EQ(session.document.characterSets[size_t(charset)].glyphs, romCharacterSet(charset).glyphs) << charset;
+}
+
+// A palette that was never filled would be sixteen times the same zero.
+TEST_F(StartUp, GivesTheViewsTheUpperGlyphsAndSixteenColours) {
+    ASSERT_NE(session.glyphSet, nullptr);
+    const CharacterSet upper = romCharacterSet(CharsetUpper);
+    EXPECT_TRUE(std::equal(upper.glyphs.begin(), upper.glyphs.end(), session.glyphSet));
+    const std::set<uint32_t> colours(std::begin(session.palette), std::end(session.palette));
+    EXPECT_EQ(colours.size(), 16u);
+}
+
+TEST_F(StartUp, HoldsNoSelectionCursorBrushOrSteps) {
+    EXPECT_FALSE(session.selection.present);
+    EXPECT_FALSE(session.selection.dragging);
+    EXPECT_TRUE(cellBlockEmpty(selectedCells(session)));
+    EXPECT_FALSE(textCursorPlaced(session.textCursor));
+    EXPECT_FALSE(brushPresent(session));
+    EXPECT_FALSE(session.dragStepOpen);
+    EXPECT_FALSE(session.typingStepOpen);
+    EXPECT_EQ(undoStepCount(session), 0);
+    EXPECT_EQ(redoStepCount(session), 0);
 }
 
 TEST_F(StartUp, BuildsTheMenusInOrderWithTheirShortcuts) {
@@ -67,9 +132,11 @@
 }
 
 TEST_F(StartUp, ChecksUpperAndBackgroundSixOnly) {
-    // Ids 0 to 30 run up to the last background entry. Only Upper and background 6 are checked,
-    // which matches the default charset and background. The id is printed when a check fails.
-    for (int32_t id = 0; id <= 30; ++id) EXPECT_EQ(menuChecked(id), id == MenuUpper || id == MenuBackgroundBase + 6) << id;
+    // The ids run from Open, 0, to Select, 34, the last one. Only Upper and background 6 are
+    // checked, which matches the default charset and background. The id is printed when a check
+    // fails.
+    for (int32_t id = MenuOpen; id <= MenuSelect; ++id)
+        EXPECT_EQ(menuChecked(id), id == MenuUpper || id == MenuBackgroundBase + 6) << id;
 }
 
 // With no history yet, Undo and Redo start disabled while Clear screen stays enabled.
@@ -77,6 +144,28 @@
     EXPECT_FALSE(menuEnabled(MenuUndo));
     EXPECT_FALSE(menuEnabled(MenuRedo));
     EXPECT_TRUE(menuEnabled(MenuClearScreen));
+}
+
+// Without history, selection or clipboard content, Select all is what the Edit menu still offers.
+TEST_F(StartUp, GreysTheEditCommandsWithNothingToActOnAfterAnEvent) {
+    finishEvent();
+    for (int32_t id : {MenuUndo, MenuRedo, MenuCut, MenuCopy, MenuPaste}) EXPECT_FALSE(menuEnabled(id)) << id;
+    EXPECT_TRUE(menuEnabled(MenuSelectAll));
+    EXPECT_TRUE(menuEnabled(MenuClearScreen));
+}
+
+// The shortcut of a greyed item still raises its menu event, so the commands themselves must leave
+// a fresh picture alone.
+TEST_F(StartUp, GreyedEditCommandsLeaveTheFreshPictureAlone) {
+    for (int32_t id : {MenuUndo, MenuRedo, MenuCut, MenuCopy, MenuPaste}) {
+        SCOPED_TRACE(id);
+        handleMenuCommand(id);
+        expectBlankPicture();
+        EXPECT_EQ(undoStepCount(session), 0);
+        EXPECT_EQ(redoStepCount(session), 0);
+        EXPECT_FALSE(session.selection.present);
+        EXPECT_FALSE(brushPresent(session));
+    }
 }
 
 TEST_F(StartUp, CreatesTheScreenViewTallerThanThePicture) {
@@ -98,8 +187,8 @@
     recordCommandLine(1, argv);
     startUp();
     EXPECT_TRUE(fake.menuLog.empty());
-    EXPECT_FALSE(menuChecked(MenuUpper));
-    EXPECT_EQ(shownScreen(session).codes[0], 32);
+    for (int32_t id = MenuOpen; id <= MenuSelect; ++id) EXPECT_FALSE(menuChecked(id)) << id;
+    expectBlankPicture();
 }
 
 // A failure is not reported as success: one line on standard error, status 1, and the still empty
